The default look's colour tests depend on state that they do not control. Only the two tests that switch high contrast pin a flag, and they pin only the black one, so a machine set to white high contrast still reaches them. A test that stops early also leaves the flag changed for later tests. In addition, the suite does not check that text and border colours already set for an info box survive, that gauge brushes outside the look keep a set value, or that tiles get their ordinary background back after high contrast ends. Make the suite independent of the machine's contrast setting and cover those cases.

The tests share one global object, g_globalData, and the look reads its colours and contrast state from there. The tile test and the info box test each save m_bIsBlackHighContrast in a local bSaved, set the flag to FALSE, later set it to TRUE, and write the saved value back in their last statement. The other three tests touch no flag and run under whatever the machine has.

The first weakness is in what gets pinned. The comment in the tile test says that it pins the ordinary branch whatever the machine's own setting is, but CZaraGlobalData has two flags, m_bIsBlackHighContrast and m_bIsWhiteHighContrast, and the test sets only the first. On a machine where the white flag is TRUE, the tile test runs its ordinary part with black FALSE and white TRUE, which is not the ordinary state. The look probably asks about both flags somewhere, although that still has to be checked in its source. Either way, the test should not depend on the answer.

The second weakness is the restore. The present comment admits that an ASSERT would return early and leave the flag changed. Suppose the flag starts as FALSE, the tile test sets it to TRUE, and an exception or a later ASSERT then ends the body. The flag stays TRUE, and a test that saves it afterwards saves TRUE as if it were the machine's setting. It is safe today only because the checks are all of the EXPECT kind and nothing throws, which is a rule that the next person to extend the test can easily miss.

I want the saving and restoring to live outside the test bodies. A small scope guard object declared in the two affected tests would fix the early exit, but each new test would have to remember to declare one, and the gauge, chart and knob tests would stay unpinned. A GoogleTest fixture does both jobs: SetUp pins the two flags before every body, and TearDown puts them back, even after a fatal failure in the body.

If I name the fixture class GaugeColorsLookTest, the full test names stay as they are, so any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so it is not enough to convert only the two tests that switch the flag. Every TEST in the suite has to become TEST_F.

The order inside the fixture matters. A non-temporary CZaraVisualManager refreshes the global colours when it becomes the current look, and that refresh may well set the contrast flags again. The look therefore has to exist before the flags are saved and pinned. A data member is constructed before SetUp runs, so a look held as a member gives the right order, and it matches the present tests, which also create the look first and save the flag afterwards. Destruction is in order too, because TearDown runs before the member is destroyed.

I call that member look, without the m_ prefix, because the existing bodies already call look.GetGaugeColors and the other getters on a local of that name. Each body then loses only its local declaration. The saved flags do take the prefix and are private, since no test needs them.

With the pinning in place I can add the missing cases. The info box test starts with clrBack as RGB(1, 2, 3) and the other three colours unset, so the background is the single colour shown to survive. Take a look that always writes the border. Today clrBorder goes in as 0xFF000000 and comes out as RGB(220, 220, 220), which is exactly what the test expects, so the mistake passes. In a new case clrBorder goes in as RGB(7, 8, 9), comes back as RGB(220, 220, 220), and the check fails as it should.

The same new case sets the text to RGB(4, 5, 6) and leaves the background and the link unset, so it also shows that filling one colour does not depend on the others being unset. A second part passes black for the background, text and border. Black is 0x00000000, and the unset value differs from it only in the top byte, so a comparison that drops that byte would treat black as unset. For the text this would go unnoticed, because its ordinary default is black as well, so I check the background and the border there.

Both info box tests need the unset value, so the constant and its explanation move from the body of the first one to the top of the namespace. I also add checks of the text and the border to the call in which the background, text and border are all reset. At present only the background is looked at after that call, although all three have just been unset.

For the gauges, the linear scale brush and the round m_brFrameInv are only ever compared with empty. That catches a look that fills them, but not one that clears them, because an empty brush that is emptied again looks the same. A separate test gives them, and the round scale, a marker with two colours, gradient type 2 and opacity 0.75. It compares whole brushes with CZaraBrush's own operator==, so losing any part of the description is noticed. The existing IsEmpty checks remain, because they cover the opposite mistake.

The tile test currently goes from ordinary to high contrast and stops there. A control that keeps its record also has to come back, so I add a third call on the same record with the flag at FALSE and expect m_clrBarLight as the background again. I leave the caption out of this return step. It is black in the ordinary case, and I would first have to check whether the look writes that black or whether the record is simply constructed with it.

There are limits to what I assert. I do not add a check that the white flag alone selects the high contrast colours, and I do not claim that an info box colour set by the caller survives in high contrast. The present checks settle neither question, and a test should not invent the answer. The link colour is also checked only as an unset value that gets filled, just as it is now.

The leading comment of the namespace has to change with this. It says that each test builds its own look and that the last two tests put the flag back at their end, and neither will be true. The comments beside the old save and restore lines go away together with those lines. No production code is involved, and the existing expected values all stay as they are.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// Each test builds a plain look, passes a colour record or a set of colour references to one of
-// its getters, and compares what comes back with g_globalData. The expected values are read from
+// Each test passes a colour record or a set of colour references to a getter of the fixture's
+// plain look, and compares what comes back with g_globalData. The expected values are read from
 // those globals, or put through the same CZaraDrawManager helpers, so most checks hold under
 // whatever system colours are loaded. Opaque turns a COLORREF into a CZaraColor with alpha 1.0 for
-// these comparisons. The last two tests also switch the shared high contrast flag and put it back
-// at their end.
+// these comparisons.
 CZaraColor Opaque(COLORREF clr) { return CZaraColor(clr, 1.0); }
 
-TEST(GaugeColorsLookTest, RoundGaugesTakeTheBarColoursAndKeepTheScaleBrushes)
-{
+// An info box colour that the look has to fill. RGB() leaves the top byte zero, so no real colour
+// equals this value; black is 0x00000000 and still counts as set.
+constexpr COLORREF kUnset = 0xFF000000;
+
+// Starts every test outside high contrast, whatever the machine's own setting is. A test may
+// switch the flags as it likes: TearDown puts them back even when the body stops early.
+class GaugeColorsLookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The look exists by now. Creating it can refresh the globals, so the flags are saved and
+        // pinned only afterwards.
+        m_bSavedBlack = g_globalData.m_bIsBlackHighContrast;
+        m_bSavedWhite = g_globalData.m_bIsWhiteHighContrast;
+        g_globalData.m_bIsBlackHighContrast = FALSE;
+        g_globalData.m_bIsWhiteHighContrast = FALSE;
+    }
+
+    void TearDown() override
+    {
+        g_globalData.m_bIsBlackHighContrast = m_bSavedBlack;
+        g_globalData.m_bIsWhiteHighContrast = m_bSavedWhite;
+    }
+
     CZaraVisualManager look;
+
+private:
+    BOOL m_bSavedBlack = FALSE;
+    BOOL m_bSavedWhite = FALSE;
+};
+
+TEST_F(GaugeColorsLookTest, RoundGaugesTakeTheBarColoursAndKeepTheScaleBrushes)
+{
     ZaraGaugeColors colors;
     // A marker set before the call: 0x123456 is red 0x56, green 0x34, blue 0x12 and has to come
     // back unchanged.
@@ -58,11 +87,30 @@
     EXPECT_TRUE(linear.m_brScale.IsEmpty());
 }
 
+// An empty brush that stays empty does not show whether the look cleared it, so here the brushes
+// that are not the look's to set hold something before the call.
+TEST_F(GaugeColorsLookTest, GaugeBrushesOutsideTheLookKeepWhatWasSet)
+{
+    // Two colours, a gradient type and an opacity: the loss of any of them makes the brushes
+    // differ.
+    const CZaraBrush brMarker(CZaraColor(RGB(10, 20, 30), 1.0), CZaraColor(RGB(40, 50, 60), 0.5), 2, 0.75);
+    ZaraGaugeColors colors;
+    colors.m_brScale = brMarker;
+    colors.m_brFrameInv = brMarker;
+    look.GetGaugeColors(colors);
+    EXPECT_TRUE(colors.m_brScale == brMarker);
+    EXPECT_TRUE(colors.m_brFrameInv == brMarker);
+
+    ZaraLinearGaugeColors linear;
+    linear.m_brScale = brMarker;
+    look.GetLinearGaugeColors(linear);
+    EXPECT_TRUE(linear.m_brScale == brMarker);
+}
+
 // A chart that follows the default look gets only the window's background and
 // text; everything else stays as the chart built it.
-TEST(GaugeColorsLookTest, ChartThemeTakesOnlyTheWindowColours)
-{
-    CZaraVisualManager look;
+TEST_F(GaugeColorsLookTest, ChartThemeTakesOnlyTheWindowColours)
+{
     // Half opacity sets the preset apart from the opaque colours expected of the look, even where
     // the RGB part might match.
     const CZaraColor clrPreset(RGB(1, 2, 3), 0.5);
@@ -81,9 +129,8 @@
     EXPECT_DOUBLE_EQ(0.04, colors.dblOpacityStep);
 }
 
-TEST(GaugeColorsLookTest, KnobLabelsContrastWithTheirFills)
-{
-    CZaraVisualManager look;
+TEST_F(GaugeColorsLookTest, KnobLabelsContrastWithTheirFills)
+{
     ZaraKnobColors colors;
     look.GetKnobColors(colors);
     const CZaraGlobalData& g = g_globalData;
@@ -102,13 +149,9 @@
 
 namespace {
 
-TEST(GaugeColorsLookTest, TilesTakeTheBarColoursAndTheWindowColourInHighContrast)
-{
-    CZaraVisualManager look;
+TEST_F(GaugeColorsLookTest, TilesTakeTheBarColoursAndTheWindowColourInHighContrast)
+{
     CZaraGlobalData& g = g_globalData;
-    const BOOL bSaved = g.m_bIsBlackHighContrast;
-    // Pins the ordinary branch, whatever the machine's own setting is.
-    g.m_bIsBlackHighContrast = FALSE;
     CZaraWinUITilesColors colors;
     look.GetWinUITilesColors(colors);
     EXPECT_EQ(Opaque(g.m_clrBarLight), colors.m_brBackground.GetColor());
@@ -128,20 +171,17 @@
     look.GetWinUITilesColors(colors);
     EXPECT_EQ(Opaque(g.m_clrWindow), colors.m_brBackground.GetColor());
     EXPECT_EQ(Opaque(g.m_clrBarText), colors.m_clrCaptionText);
-    // The EXPECT checks above carry on after a failure, so this line is still reached; an ASSERT
-    // would return early and leave the flag changed for later tests.
-    g.m_bIsBlackHighContrast = bSaved;
-}
-
-TEST(GaugeColorsLookTest, InfoBoxColoursFillOnlyTheUnsetOnes)
-{
-    CZaraVisualManager look;
+
+    // Back to the ordinary branch, still with the same record: the window colour must not stay
+    // behind in it.
+    g.m_bIsBlackHighContrast = FALSE;
+    look.GetWinUITilesColors(colors);
+    EXPECT_EQ(Opaque(g.m_clrBarLight), colors.m_brBackground.GetColor());
+}
+
+TEST_F(GaugeColorsLookTest, InfoBoxColoursFillOnlyTheUnsetOnes)
+{
     CZaraGlobalData& g = g_globalData;
-    const BOOL bSaved = g.m_bIsBlackHighContrast;
-    g.m_bIsBlackHighContrast = FALSE;
-    // RGB() leaves the top byte zero, so no real colour equals this value; black is 0x00000000 and
-    // still counts as set.
-    const COLORREF kUnset = 0xFF000000;
     COLORREF clrBack = RGB(1, 2, 3), clrText = kUnset, clrBorder = kUnset, clrLink = kUnset;
     // The four colours are passed in and out: the set background must survive while the three
     // unset ones are filled.
@@ -156,6 +196,8 @@
     clrBack = clrText = clrBorder = kUnset;
     look.GetInfoBoxColors(nullptr, clrBack, clrText, clrBorder, clrLink);
     EXPECT_EQ(RGB(252, 248, 182), clrBack);
+    EXPECT_EQ(RGB(0, 0, 0), clrText);
+    EXPECT_EQ(RGB(220, 220, 220), clrBorder);
 
     g.m_bIsBlackHighContrast = TRUE;
     clrBack = clrText = clrBorder = kUnset;
@@ -165,7 +207,24 @@
     EXPECT_EQ(::GetSysColor(COLOR_INFOBK), clrBack);
     EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), clrText);
     EXPECT_EQ(g.m_clrBarShadow, clrBorder);
-    g.m_bIsBlackHighContrast = bSaved;
+}
+
+TEST_F(GaugeColorsLookTest, InfoBoxTextAndBorderAlreadySetAreKept)
+{
+    // The reverse of the first call above: the background is unset, the text and border are not.
+    COLORREF clrBack = kUnset, clrText = RGB(4, 5, 6), clrBorder = RGB(7, 8, 9), clrLink = kUnset;
+    look.GetInfoBoxColors(nullptr, clrBack, clrText, clrBorder, clrLink);
+    EXPECT_EQ(RGB(252, 248, 182), clrBack);
+    EXPECT_EQ(RGB(4, 5, 6), clrText);
+    EXPECT_EQ(RGB(7, 8, 9), clrBorder);
+    EXPECT_EQ(g_globalData.m_clrLinkText, clrLink);
+
+    // Black differs from the unset value in the top byte alone. The text is not checked here,
+    // because its default is black too.
+    clrBack = clrText = clrBorder = RGB(0, 0, 0);
+    look.GetInfoBoxColors(nullptr, clrBack, clrText, clrBorder, clrLink);
+    EXPECT_EQ(RGB(0, 0, 0), clrBack);
+    EXPECT_EQ(RGB(0, 0, 0), clrBorder);
 }
 
 }  // namespace
